The registration tests barely cover launching a game through Steam. The command is tried directly with one Steam id, the shared list of refused application ids is run only against the plain launch command, and the table of bad Steam ids has none with a character a URL scheme may not contain. Please cover the Steam route more fully: starting the client with a Steam id, the XDG data directory, the longest Steam id that fits, separate games, a missing Steam, an already registered launch, and refused ids. A regression there would otherwise go unnoticed, because callers get no result back.

RegisterSteamLaunch returns void, and its header says that the caller learns nothing beyond one line on the standard error stream. Tests are therefore the only place where a wrong Steam registration would show. The direct tests here check that Steam id "570" becomes a quoted command plus a steam://rungameid URL, and that a PATH without steam gives "Error opening Steam key\n". That is thin for a route that has its own lookup, its own id and its own messages.

The main reason for the thin coverage is practical. The stub steam command is built inside SteamLaunchRunsTheGameThroughTheSteamCommand: a directory, a script, a chmod and a replaced PATH. Any other test that needs an installed Steam has to repeat all of it. I want that setup in the fixture, as InstallSteam, with a companion SteamExec that returns the Exec value expected for a given Steam id.

InstallSteam has to return void, because the googletest ASSERT macros only work in functions that do. A fatal failure inside it does not stop the calling test by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning the stub's path from the helper would mean giving up the ASSERT checks on mkdir and chmod. For that reason the path is derived from home in SteamExec instead.

The stub keeps its two deliberate oddities. Its directory name, "steam bin", contains a space, so an unquoted path in Exec would fail the comparison. PATH starts with "/nonexistent", so the search has to move past its first entry. Both conditions now apply to every test that installs the stub, and the comments explaining them move along with the code.

The most valuable new case is the client. rpc_initialize takes a registerLaunch flag and a steamGameId, and games probably reach registration that way more often than through a direct call. With flag 0 and "570" no entry may appear, because a Steam id alone is not a request to register. With flag 1 and "570" the Exec line of the entry for "1234" must hold the Steam command and not the test binary's path.

The same test then initialises with "571" and finally with a null Steam id, shutting the client down after each call. The entry must follow: first the URL ending in 571, then the quoted executable. This pins down that what the client registers depends on the current arguments, and that no Steam command survives from an earlier start.

A missing Steam deserves the same treatment. With PATH set to an empty location, the direct call reports "Error opening Steam key\n" and the applications directory is absent. I expect the client to report the same line and register nothing. Falling back to the executable would hide the problem from whoever reads the messages, and the client is only meant to use the executable when the Steam id is null or empty. I infer this from how that rule is worded, so it is the expectation I would check first against the client's source.

There is also the game that already has a launch registered when Steam cannot be found. I register "/opt/game/run" for "1234" and then attempt the Steam launch. The message is again "Error opening Steam key\n", and the entry must still contain "/opt/game/run". The test's name says that nothing is registered in this situation, and an entry that was overwritten or emptied would contradict that just as much as a new one.

For the ids that fit, the limit comes from kLongestRegisteredId, which is 31 and covers Steam ids as well as application ids. The table already refuses a Steam id of 32 bytes, so the accepted side of the boundary belongs next to the successful launch. A Steam id of 31 fives must give no message and appear in full after steam://rungameid/. With only "570" in that test, code that cut Steam ids at ten characters would still pass it; with the longer id it would fail.

Separate games need one check of their own. After "1234" is registered, I register "77" with Steam id "571" and read both entries. The entry for "77" must name 571, and the entry for "1234" must still hold the 31 fives. This shows that one Steam registration does not disturb the desktop entry of another application id.

The refusal table gains four rows. "57 0" and "57\n0" are short enough, so only a character check can refuse them, and the expected message is "Invalid Steam id\n". The header's comment on IsSchemeText says that an id becomes part of a command and that only scheme characters are accepted, so I take the rule to cover Steam ids too. The other two rows pair a bad application id, "../../x" or one of 32 bytes, with the good Steam id "570", and expect "Invalid application id\n".

Those last two rows are why the stub is installed before that loop runs. Without it, the result could depend on whether the implementation looks for steam before it checks the application id, and "Error opening Steam key\n" would be a possible answer. With Steam present, the bad id is the only thing wrong with the input. The loop's existing assertion that the applications directory does not exist applies to the new rows unchanged, because the stub lives elsewhere below home.

The shared application-id table gets the same extension. For a refused id such as "../x", the loop today makes one call, RegisterLaunchProtocol, and expects "Invalid application id\n". It will make a second call, RegisterSteamLaunch with "570", and expect the same text. An accepted id such as "COM10" is still skipped by the loop, as are ids with an embedded zero byte. I prefer a second call in this loop to a separate test, since a copy would duplicate the skip condition and its explanation.

The XDG test needs only a small addition. After its existing registration it installs the stub, registers "77" through Steam and reads corvane-77.desktop below the data directory in home. I place this before the final assertion that the default applications directory does not exist, so that assertion covers the Steam route as well. No existing expectation is loosened anywhere: the "570" check compares against the same string as before, now built by SteamExec. TearDown already restores PATH from savedPath before it runs rm, so the additional tests that replace PATH need no cleanup of their own.

@@ -86,6 +86,24 @@
     std::string Applications() const { return home + "/.local/share/applications"; }
     std::string Mimeapps() const { return home + "/.config/mimeapps.list"; }
 
+    // The Exec value of a Steam launch through the stub that InstallSteam() creates.
+    std::string SteamExec(const std::string& steamId) const {
+        return "\"" + home + "/steam bin/steam\" steam://rungameid/" + steamId;
+    }
+
+    // Creates a stub `steam` command and points PATH at it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void InstallSteam() {
+        // The space in this directory name checks that the path that is found is quoted in Exec.
+        const std::string bin = home + "/steam bin";
+        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+        std::ofstream(bin + "/steam") << "#!/bin/sh\n";
+        ASSERT_EQ(chmod((bin + "/steam").c_str(), 0700), 0);
+        // The first PATH entry does not exist, so the search has to go on to the next one to find
+        // the stub.
+        setenv("PATH", ("/nonexistent:" + bin).c_str(), 1);
+    }
+
     std::string home;
     std::string savedPath;
 };
@@ -123,6 +141,30 @@
     }
 }
 
+// Asked with a Steam id, the client registers the Steam launch instead of the
+// running executable.
+TEST_F(LaunchRegistration, InitialiseWithASteamIdRegistersTheSteamLaunch) {
+    ASSERT_NO_FATAL_FAILURE(InstallSteam());
+    const std::string entry = Applications() + "/corvane-1234.desktop";
+    // A Steam id alone does not ask for registration.
+    rpc_initialize("1234", nullptr, 0, "570");
+    rpc_shutdown();
+    EXPECT_FALSE(Exists(entry));
+
+    EXPECT_EQ(MessagesOf([] { rpc_initialize("1234", nullptr, 1, "570"); }), "");
+    rpc_shutdown();
+    EXPECT_EQ(ReadFile(entry), DesktopEntry("1234", SteamExec("570")));
+
+    // The entry follows the latest call: another Steam id replaces the first, and a call without
+    // one brings the executable back.
+    EXPECT_EQ(MessagesOf([] { rpc_initialize("1234", nullptr, 1, "571"); }), "");
+    rpc_shutdown();
+    EXPECT_EQ(ReadFile(entry), DesktopEntry("1234", SteamExec("571")));
+    EXPECT_EQ(MessagesOf([] { rpc_initialize("1234", nullptr, 1, nullptr); }), "");
+    rpc_shutdown();
+    EXPECT_EQ(ReadFile(entry), DesktopEntry("1234", "\"" + ExecutablePath() + "\""));
+}
+
 TEST_F(LaunchRegistration, FollowsTheXdgBaseDirectories) {
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -132,6 +174,10 @@
     EXPECT_EQ(ReadFile(home + "/data/applications/corvane-1234.desktop"),
               DesktopEntry("1234", "/opt/game/run --fast"));
     EXPECT_TRUE(Exists(home + "/config/mimeapps.list"));
+    // The entry of a Steam launch goes to the same data directory.
+    ASSERT_NO_FATAL_FAILURE(InstallSteam());
+    EXPECT_EQ(MessagesOf([] { RegisterSteamLaunch("77", "570"); }), "");
+    EXPECT_EQ(ReadFile(home + "/data/applications/corvane-77.desktop"), DesktopEntry("77", SteamExec("570")));
     EXPECT_FALSE(Exists(Applications()));
 }
 
@@ -156,24 +202,33 @@
 }
 
 TEST_F(LaunchRegistration, SteamLaunchRunsTheGameThroughTheSteamCommand) {
-    // The space in this directory name checks that the path that is found is quoted in Exec.
-    std::string bin = home + "/steam bin";
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-    std::ofstream(bin + "/steam") << "#!/bin/sh\n";
-    ASSERT_EQ(chmod((bin + "/steam").c_str(), 0700), 0);
-    // The first PATH entry does not exist, so the search has to go on to the next one to find the
-    // stub.
-    setenv("PATH", ("/nonexistent:" + bin).c_str(), 1);
-
+    ASSERT_NO_FATAL_FAILURE(InstallSteam());
     EXPECT_EQ(MessagesOf([] { RegisterSteamLaunch("1234", "570"); }), "");
-    EXPECT_EQ(ReadFile(Applications() + "/corvane-1234.desktop"),
-              DesktopEntry("1234", "\"" + bin + "/steam\" steam://rungameid/570"));
+    EXPECT_EQ(ReadFile(Applications() + "/corvane-1234.desktop"), DesktopEntry("1234", SteamExec("570")));
+
+    // The longest Steam id that fits, 31 bytes, reaches Exec whole.
+    const std::string longestSteamId(31, '5');
+    EXPECT_EQ(MessagesOf([&] { RegisterSteamLaunch("1234", longestSteamId.c_str()); }), "");
+    EXPECT_EQ(ReadFile(Applications() + "/corvane-1234.desktop"), DesktopEntry("1234", SteamExec(longestSteamId)));
+
+    // Another game gets its own entry and leaves the first one alone.
+    EXPECT_EQ(MessagesOf([] { RegisterSteamLaunch("77", "571"); }), "");
+    EXPECT_EQ(ReadFile(Applications() + "/corvane-77.desktop"), DesktopEntry("77", SteamExec("571")));
+    EXPECT_EQ(ReadFile(Applications() + "/corvane-1234.desktop"), DesktopEntry("1234", SteamExec(longestSteamId)));
 }
 
 TEST_F(LaunchRegistration, SteamLaunchWithoutSteamRegistersNothing) {
     setenv("PATH", (home + "/empty").c_str(), 1);
     EXPECT_EQ(MessagesOf([] { RegisterSteamLaunch("1234", "570"); }), "Error opening Steam key\n");
+    // The client reports the same and does not fall back to the executable.
+    EXPECT_EQ(MessagesOf([] { rpc_initialize("1234", nullptr, 1, "570"); }), "Error opening Steam key\n");
+    rpc_shutdown();
     EXPECT_FALSE(Exists(Applications()));
+
+    // A launch that is already registered stays as it is.
+    EXPECT_EQ(MessagesOf([] { RegisterLaunchProtocol("1234", "/opt/game/run"); }), "");
+    EXPECT_EQ(MessagesOf([] { RegisterSteamLaunch("1234", "570"); }), "Error opening Steam key\n");
+    EXPECT_EQ(ReadFile(Applications() + "/corvane-1234.desktop"), DesktopEntry("1234", "/opt/game/run"));
 }
 
 TEST_F(LaunchRegistration, RefusesInputThatDoesNotFitOrIsUnsafe) {
@@ -197,7 +252,13 @@
         {"command with a new line", "1234", "/bin/game\n[Desktop Entry]", nullptr, "Invalid command\n"},
         {"Steam id of 32 bytes", "1234", nullptr, longId.c_str(), "Invalid Steam id\n"},
         {"empty Steam id", "1234", nullptr, "", "Invalid Steam id\n"},
+        {"Steam id with a space", "1234", nullptr, "57 0", "Invalid Steam id\n"},
+        {"Steam id with a new line", "1234", nullptr, "57\n0", "Invalid Steam id\n"},
+        {"id with a slash for a Steam launch", "../../x", nullptr, "570", "Invalid application id\n"},
+        {"id of 32 bytes for a Steam launch", longId, nullptr, "570", "Invalid application id\n"},
     };
+    // With Steam installed, the input is the only reason left to refuse a Steam launch.
+    ASSERT_NO_FATAL_FAILURE(InstallSteam());
     for (const Case& c : cases) {
         // The null id case is picked by name so that a real null pointer is passed. Every other
         // case passes its string.
@@ -234,12 +295,15 @@
 // Registration applies the application-id rule that the addon and the
 // companion apply, and registers only ids that can end a URL scheme.
 TEST_F(LaunchRegistration, RefusesEveryIdTheApplicationIdRuleRefuses) {
+    // Steam is installed, so that a Steam launch can only fail because of the application id.
+    ASSERT_NO_FATAL_FAILURE(InstallSteam());
     for (const ApplicationIdCase& c : ApplicationIdCases()) {
         // c_str() would stop at an embedded zero byte and test a shorter, different id, so those
         // cases are skipped.
         if (c.accepted || c.id.find('\0') != std::string::npos) continue;  // no C string holds a zero byte
         SCOPED_TRACE(::testing::PrintToString(c.id) + ": " + c.why);
         EXPECT_EQ(MessagesOf([&] { RegisterLaunchProtocol(c.id.c_str(), nullptr); }), "Invalid application id\n");
+        EXPECT_EQ(MessagesOf([&] { RegisterSteamLaunch(c.id.c_str(), "570"); }), "Invalid application id\n");
     }
     EXPECT_FALSE(Exists(Applications()));
     // These ids are accepted by the rule even though they look unusual, and they must register
